Legacy X11 clients often put Windows-1252 punctuation in text labelled Latin-1, so curly quotes, dashes and the euro sign reach users as invisible control characters. latin1ToUtf8 should yield the intended characters for those bytes, leaving bytes that Windows-1252 does not define unchanged.

In latin1ToUtf8, a byte below 0x80 is copied, and every other byte is treated as its own code point and written as a two-byte form. That is strict ISO 8859-1, where 0x80..0x9F are the C1 control characters. A window title has no sensible use for those controls. When such a byte does turn up, the client has most likely written Windows-1252, which agrees with Latin-1 from 0xA0 up but puts printable characters in most of that range. The conversion is valid UTF-8 today, but the quote or dash is lost to the reader.

I want to reinterpret only that range, with a table of 32 UTF-8 strings indexed by the byte minus 0x80. The file already keeps its wide spaces as an array of string_view literals, so this fits in beside them. The printable characters follow no arithmetic rule, so a table is clearer than a chain of conditions. Mapping in the callers would repeat the work, because window names, class names and atom names all go through this function. Dropping the bytes would also hide the controls, but it would lose punctuation that can be recovered.

Take the byte 0x93, a left curly quote in Windows-1252. It gives C2 93 now, which is the control U+0093, and will give E2 80 9C, which is U+201C. The byte 0x80 gives C2 80 now and will give E2 82 AC, the euro sign. By contrast, 0xE9 still becomes C3 A9. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so their table entries are the same code points they produce today. The table therefore has no holes, and no byte needs an error path.

The change also reaches atom names, which really are Latin-1, but a C1 control in one is improbable, so I accept that. The comment claiming that 0x80..0xFF become two-byte forms has to be narrowed to 0xA0..0xFF, since most of the new entries take three bytes. Tests should pin down both ends of the range, 0x80 and 0x9F, one undefined byte such as 0x81, and 0xA0 as the first byte outside the table. The existing expectations for 0xE9, 0xFF and plain ASCII hold as they are.

@@ -17,6 +17,15 @@
                                                           "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
                                                           "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F"};
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// What Windows-1252 means by the bytes 0x80..0x9F, in order. The five bytes it leaves undefined
+// (81, 8D, 8F, 90 and 9D) keep their Latin-1 code points.
+constexpr std::array<std::string_view, 32> kWindows1252 = {"\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026",
+                                                           "\u2020", "\u2021", "\u02C6", "\u2030", "\u0160", "\u2039",
+                                                           "\u0152", "\u008D", "\u017D", "\u008F", "\u0090", "\u2018",
+                                                           "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+                                                           "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D",
+                                                           "\u017E", "\u0178"};
 
 // Matches space plus tab, line feed, vertical tab, form feed and carriage return, the ASCII
 // White_Space characters.
@@ -118,8 +127,12 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       text += c;
+    } else if (byte < 0xA0) {
+      // Latin-1 has only control characters here, which no title needs. A client that sends such a
+      // byte almost always means Windows-1252, so 0x93 becomes a left curly quote.
+      text += kWindows1252[byte - 0x80];
     } else {
-      // A Latin-1 byte equals its code point, so 0x80..0xFF become two-byte forms. For example,
+      // A Latin-1 byte equals its code point, so 0xA0..0xFF become two-byte forms. For example,
       // 0xE9 becomes C3 A9.
       text += static_cast<char>(0xC0 | (byte >> 6));
       text += static_cast<char>(0x80 | (byte & 0x3F));
